When telling one watched control's changes fails with a standard exception, the controls after it on the same thread are not told either, and a control that keeps failing silences them for good. Their listeners should still hear of their changes during that same call.

`tell_once` walks the `watched` vector and calls `tell_changes` on each control directly. Nothing in that loop catches an exception, so the first one leaves `tell_once` and ends up in the `catch (const std::exception&)` of the calling function, which ends the remaining rounds as well. The comment there promises that listeners hear of the change with the next call. That only holds if the next attempt succeeds: a control that throws every time stops the loop at the same place again, and whatever follows it in `watched` stays untold.

I want the failure to stay with the control that caused it, so the `try` belongs around the single `tell_changes` call. I put it in a small helper, `tell_changes_of`, which keeps the loop a one-liner. Removing a failing control from the watched ones would be too harsh, because a shortage of memory can pass and its listeners are still there. The helper catches `std::exception`, the same type the outer handler catches, so other exceptions are treated no differently from today. The outer handler is still needed, because building `watched` allocates memory, but its comment should now speak of that case.

The return value matters because it decides whether another round follows. A failing control has to count as `false`; with `true`, it alone would cause round after round. If another control does tell something, the next round asks the failing one again; otherwise it waits for the next call.

Take three changed controls A, B and C in that order, where B throws `std::bad_alloc`. Today A is told, the exception leaves the loop, and C is not reached. With the helper, A and C are both told, `told` ends up `true`, and B gets another try in the next round. If B is the only control, `tell_once` returns `false` and the rounds end. A test should pin down both cases with a control whose `tell_changes` throws, and should also check that this control is told once it stops throwing.

@@ -69,6 +69,17 @@
   ComPtr<IErrorInfo> kept_;
 };
 
+/// A control that cannot tell now, for want of memory or because reading its values fails, keeps nobody else's
+/// listeners waiting. It counts as having told nothing, or it alone could cause round after round; it is asked
+/// again in the next round, if there is one, or with the next call.
+bool tell_changes_of(WatchedControl& control) {
+  try {
+    return control.tell_changes();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool tell_once(DWORD thread) {
   std::vector<std::pair<ComPtr<IUnknown>, WatchedControl*>> watched;
   {
@@ -80,7 +91,7 @@
     }
   }
   bool told = false;
-  for (const auto& [kept, control] : watched) told = control->tell_changes() || told;
+  for (const auto& [kept, control] : watched) told = tell_changes_of(*control) || told;
   return told;
 }
 
@@ -109,7 +120,8 @@
     for (int round = 0; round < kRounds && tell_once(thread); ++round) {
     }
   } catch (const std::exception&) {
-    // The call itself is done; without memory its listeners hear of the change with the next one.
+    // The call itself is done; without memory to begin a round, the listeners hear of the changes with the
+    // next one. A single control that fails does not get here.
   }
 }
 
